The ThickStage tests compare the output with an independent model only at the neutral tone and with smooth on. The plain sum that is heard with smooth off, the focus filters and the tone compensation gain have no sample-level reference, so a mistake in their order, delay or blend could go unnoticed. I want settled output checked against the model for both sums, at the neutral tone and at tones away from it. A stage that is switched off should be shown to do nothing but delay its input by two samples. Non-finite samples must fail these model comparisons instead of slipping through.

The numpy script behind the noise test is the strongest reference for this stage, but it describes one narrow configuration. Its header says that with tone 0.5 and the smooth ramp at 1 the output is `x[n - 2] + (Q[n] + Q[n - 1]) / 2`, and its final loop computes exactly that. The noise test accordingly calls `thickParameters` with tone 0.5 and smooth on, and its comment admits that neither the focus bands nor a moving ramp are modelled.

That leaves most of the signal path without a sample-level reference. With smooth off the stage outputs the plain sum P, delayed by two samples. Away from the centre tone, the colours read a band-limited copy of the input, their residual goes through a second focus, and the block is multiplied by a compensation gain. Checks on the focus frequencies or on the compensation in dB cannot tell whether those pieces are applied in the right order, to the right signal or with the right delay.

The comparison itself also has a hole. It accumulates `worst = std::max (worst, std::abs (...))`. If the output or the reference holds a NaN, `std::max` compares `worst < NaN`, which is false, and returns the old `worst`. With `worst` at 0, a NaN sample leaves it at 0 and `EXPECT_LT (worst, 1.0e-5f)` passes. `readFloats` deliberately fills missing samples with NaN, so a reference file that comes out too short is hidden in the same way.

I extend the existing script rather than write a second one. The colour formulas, the colour list and the quadrature table are the bulk of it, and both sums need the same `contribution` function. A second copy would be two transcriptions to keep in step. Since the script now covers the stage's settled output and not just the anti-aliased sum, I rename it to `stageScript` and correct the two comments elsewhere that mention it by its old name.

Inside the script, the loop body splits into two small functions. `antiAliased` keeps the history, the nodes and the mean of two successive Q. `plain` evaluates the colours directly at each sample and delays the result by two. No averaging is needed there, because P[n - 2] already belongs to the dry sample x[n - 2]. The dry delay is the same in both cases, so a plain path that is off by one sample shows up immediately on noise.

The focus follows the documented split of the crossover: rest is half of the input minus its low allpass, and mid is half of rest plus its high allpass. The view becomes `(1 - blend) * s + blend * mid`. I write the first-order allpass as a plain Python loop so that the script still needs only numpy. Two channels through four allpass sections, at about fifty thousand samples each, remain a modest amount of work.

A small hand example shows the difference. Take a first input sample of 1, a low coefficient of -0.5, a high coefficient of 0 and a blend of 0.5. The present script feeds 1 straight to the colours, because it has no focus. In the new one the low allpass gives -0.5, so rest is 0.75. The high allpass gives 0 at that sample, so mid is 0.375 and the colours see 0.5 + 0.1875 = 0.6875. At a blend of 0 the function returns its input untouched, so the neutral cases keep their present reference.

For the tones I have to decide which values the model works out and which it is given. The compensation gain, the blend s and the four allpass coefficients come from the stage's own public maps and getters. The drive is converted to the value that gives the same amount at the centre tone, using `driveTarget`. Those maps are a different subject from the signal path. Repeating them here would mix small frequency errors into a tight sample comparison. What this test pins down is what the stage does with those numbers.

The settling time needs care. The drive ramps over 20 ms, the smooth ramp takes 25 ms and the gain 50 ms, while the model assumes settled values from the first sample. At the neutral tone the output forgets the start as soon as the ramps end. The focus filters are recursive, however, and a 20 Hz edge has a time constant of about 8 ms. I therefore start comparing at 200 ms, which is 38400 samples at 192 kHz, and run 51200 samples, which is 200 whole blocks of 256.

The input for the tones also matters. White noise at 192 kHz has very little energy in the dark band, so the colours might add next to nothing and the check that they add something would lose its meaning. I mix a low sine with noise: the sine feeds the dark tones and the noise feeds the bright one. The tones are both extremes, 0.75 and 0.515, where the smoothstep blend is about one half and a wrongly applied blend would show.

The shared comparison becomes one void function, so that it can still use fatal assertions. It writes the file, runs the script and asserts that each error is finite before taking the maximum, which closes the NaN hole for the existing cases as well. The residual check subtracts the dry part times the compensation gain. At the neutral tone that gain is 1, so the existing check keeps its meaning and its threshold of 0.01.

The tolerance of the existing anti-aliased noise cases stays at 1e-5. For the plain sum and the focused runs I use 5e-5. The plain sum is evaluated at single points, so its single-precision rounding is not averaged over nine nodes. The focused runs add the filters and a gain on top. That is still far below the residuals themselves, and a delay or ordering mistake would exceed it by orders of magnitude.

A stage that is switched off needs no script. Its drive target and its compensation are both zero at drive 100 and tone 1, so the colours stay silent and the gain stays at 1. The output must then equal the input from two samples earlier, bit for bit, after two zeros at the start. I check this with smooth on and off, using a new rig each time so that no earlier colour can ring on in the filters.

The noise cases keep their moods, drives, seeds and lengths. Their body becomes a function that takes the smooth flag and the tolerance, and two tests call it, so the plain sum gets the same eight colour cases as the anti-aliased one. A trace around each case names the mood, the drive, the tone where it varies and the smooth flag, so a failure inside the shared comparison still says which setting it came from.

@@ -1,6 +1,8 @@
 /*
  * Compares ThickStage with independent models of the same maths: two Python transcriptions, a
- * double-precision C++ formula, and other instances of the stage itself. Signals go through a
+ * double-precision C++ formula, and other instances of the stage itself. One transcription covers
+ * the colour list, the other the stage's settled output: the plain and the anti-aliased sum, both
+ * focus filters and the tone compensation. Signals go through a
  * StageRig, which cuts them into blocks, runs the stage and collects the output; the tests then
  * compare samples, levels or the stage's own smoothers and crossovers. A rig keeps its state from
  * one run to the next, which some tests rely on and others avoid by building a new rig per case.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -265,7 +268,7 @@
     // Halfway to an extreme, half of that.
     EXPECT_FLOAT_EQ (ThickStage::driveTarget (50.0f, 0.75f, true), ThickStage::driveTarget (60.0f, 0.5f, true));
     // Full drive means an amount of 0.45, from 100 * 0.5 / 100 * 0.9, the same arithmetic as du in
-    // antiAliasedScript.
+    // stageScript.
     EXPECT_NEAR (ThickStage::driveTarget (100.0f, 0.5f, true), 0.45f, 1.0e-7f);
     EXPECT_EQ (ThickStage::driveTarget (100.0f, 1.0f, false), 0.0f);
 
@@ -297,14 +300,24 @@
 }
 
 //==============================================================================
-// The anti-aliased sum, transcribed in double precision from the stage's formulas: arguments
-// input file (two interleaved channels), output file, mood, drive. With tone 0.5 (no focus, no
-// compensation) and the smooth ramp at 1 the output is x[n - 2] + (Q[n] + Q[n - 1]) / 2.
-constexpr const char* antiAliasedScript = R"(
+// The stage's output once every ramp has settled, transcribed in double precision from its
+// formulas. Arguments: input file (two interleaved channels), output file, mood, drive (the one
+// that gives the same amount at the centre tone), 1 for the anti-aliased sum or 0 for the plain
+// one, compensation gain, focus blend, and the allpass coefficients of the pre focus (low, high)
+// and the post focus (low, high).
+//
+// The colours read the pre-focused input. Their residual is (Q[n] + Q[n - 1]) / 2 with smooth on
+// and P[n - 2] with smooth off; the output is gain * (x[n - 2] + the post-focused residual). With
+// tone 0.5 the gain is 1 and the blend 0, which leaves x[n - 2] plus the residual itself.
+constexpr const char* stageScript = R"(
 import sys
 import numpy as np
 x = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64).reshape(-1, 2).T
 mood, drive = float(sys.argv[3]), float(sys.argv[4])
+smooth = sys.argv[5] == '1'
+gain, blend = float(sys.argv[6]), float(sys.argv[7])
+preFocus = [float(a) for a in sys.argv[8:10]]
+postFocus = [float(a) for a in sys.argv[10:12]]
 
 # The block's drive amount once the ramp has settled (single precision, as the stage's target).
 f = np.float32
@@ -372,6 +385,28 @@
     y = kneeT(D * u) * (1 / max(kneeT(D), 1e-6)) * Js
     return u - g3 * y
 
+# First-order allpass (a + z^-1) / (1 + a z^-1), from a cleared state.
+def allpass(a, s):
+    y = np.zeros(len(s))
+    x1 = y1 = 0.0
+    for n, v in enumerate(s.tolist()):
+        y1 = a * (v - y1) + x1
+        x1 = v
+        y[n] = y1
+    return y
+
+# The blend of a signal towards the mid band of the three-way allpass split.
+def focus(s, coefficients):
+    if blend == 0:
+        return s
+    low, high = coefficients
+    rest = (s - allpass(low, s)) / 2
+    mid = (rest + allpass(high, rest)) / 2
+    return (1 - blend) * s + blend * mid
+
+def delayed(s, samples):
+    return np.concatenate([np.zeros(samples), s[:-samples]])
+
 # Nine nodes, the cubic Lagrange rows through positions 0..3 and the quadrature weights.
 theta = np.arange(9) * np.pi / 8
 t = 1.5 * (1 + np.cos(theta))
@@ -380,27 +415,87 @@
 aw = np.where(np.arange(9) % 2 == 0, 1.0349206349206348, 0.9650793650793651)
 w = cw / 8 * (aw - 4 / 3 * np.cos(2 * theta) + 0.4 * np.cos(4 * theta) - 0.11428571428571427 * np.cos(6 * theta))
 
+def antiAliased(u):
+    n = len(u)
+    padded = np.concatenate([np.zeros(3), u])
+    hist = np.stack([padded[0:n], padded[1:n + 1], padded[2:n + 2], padded[3:n + 3]])  # u[n-3] .. u[n]
+    nodes = rows.T @ hist  # 9 x n
+    Q = sum(wt * (w @ contribution(st, nodes)) for st, wt in entries)
+    return 0.5 * (Q + delayed(Q, 1))
+
+def plain(u):
+    return delayed(sum(wt * contribution(st, u) for st, wt in entries), 2)
+
 out = np.zeros_like(x)
 for ch in range(2):
-    s = x[ch]; n = len(s)
-    padded = np.concatenate([np.zeros(3), s])
-    hist = np.stack([padded[0:n], padded[1:n + 1], padded[2:n + 2], padded[3:n + 3]])  # x[n-3] .. x[n]
-    nodes = rows.T @ hist  # 9 x n
-    Q = np.zeros(n)
-    for st, wt in entries:
-        Q += wt * (w @ contribution(st, nodes))
-    Qprev = np.concatenate([[0.0], Q[:-1]])
-    dry = np.concatenate([[0.0, 0.0], s[:-2]])
-    out[ch] = dry + 0.5 * (Q + Qprev)
+    focused = focus(x[ch], preFocus)
+    residual = antiAliased(focused) if smooth else plain(focused)
+    out[ch] = gain * (delayed(x[ch], 2) + focus(residual, postFocus))
 out.T.astype(np.float32).tofile(sys.argv[2])
 )";
+
+// What stageScript is told about a run. The drive is the one that gives the run's amount at the
+// centre tone. The defaults belong to the neutral tone: no compensation and no focus.
+struct ModelSettings
+{
+    float mood, drive;
+    bool smooth;
+    double gain = 1.0, blend = 0.0;
+    std::array<double, 4> coefficients {}; // pre low, pre high, post low, post high
+};
+
+// Compares a two-channel run with the script's output from sample `settled` on, which must be at
+// least 2. The script knows settled ramps only, so earlier samples may differ.
+void expectModelOutput (const Signals& input, const Signals& output, const ModelSettings& settings, std::size_t settled,
+                        float tolerance)
+{
+    const t2test::TemporaryFolder folder;
+    const std::size_t length = input[0].size();
+    // Left and right alternate, sample by sample, because the script reshapes the file into
+    // pairs. The result comes back in the same order, hence expected[2 * i + ch] below.
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < length; ++i)
+        for (const auto& channel : input)
+            interleaved.push_back (channel[i]);
+    writeFloats (folder.path() / "in.f32", interleaved);
+
+    juce::StringArray arguments { (folder.path() / "in.f32").string(), (folder.path() / "out.f32").string(),
+                                  juce::String (settings.mood, 6), juce::String (settings.drive, 6),
+                                  juce::String (settings.smooth ? "1" : "0") };
+    // The coefficients of low edges lie close to -1, so they need far more than six decimals.
+    arguments.add (juce::String (settings.gain, 17));
+    arguments.add (juce::String (settings.blend, 17));
+    for (const double coefficient : settings.coefficients)
+        arguments.add (juce::String (coefficient, 17));
+    const auto result = runPython (stageScript, arguments);
+    ASSERT_TRUE (result.ok) << result.output;
+    const auto expected = readFloats (folder.path() / "out.f32", 2 * length);
+
+    const float gain = static_cast<float> (settings.gain);
+    float worst = 0.0f, residual = 0.0f;
+    for (std::size_t i = settled; i < length; ++i)
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            const float error = std::abs (output[ch][i] - expected[2 * i + ch]);
+            // std::max would skip a NaN, whether it comes from the stage or from a reference file
+            // that is too short.
+            ASSERT_TRUE (std::isfinite (error)) << "channel " << ch << " sample " << i;
+            worst = std::max (worst, error);
+            // Subtracting the input from two samples earlier removes the dry part and leaves
+            // what the colours add.
+            residual = std::max (residual, std::abs (output[ch][i] - gain * input[ch][i - 2]));
+        }
+    EXPECT_LT (worst, tolerance);
+    EXPECT_GT (residual, 0.01f) << "the colours add something"; // not a pass-through by accident
+}
 
 // Each Q in the script integrates a cubic through the four samples x[n-3] to x[n], evaluated at
 // nine nodes, and is therefore centred at n - 1.5. The mean of Q[n] and Q[n-1] is centred at n -
 // 2, which is why the dry signal is delayed by exactly two samples: with another delay, dry and
 // colours would no longer line up. A colour enters only as its difference from the input, so the
 // dry part passes outside the quadrature.
-TEST (ThickStage, AntiAliasedSumMatchesItsTranscriptionOnNoise)
+// The plain sum needs no averaging: P[n-2] belongs to the sample x[n-2] already.
+void compareNoiseRunsWithModel (bool smooth, float tolerance)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 64;
@@ -415,40 +510,97 @@
     // 0.27 and kc = 0.9, 80 gives 0.36 and kc = 1.2, so both branches of e are compared.
     const std::vector<Case> cases { { 0.0f, 100.0f }, { 0.25f, 100.0f }, { 0.5f, 100.0f }, { 0.75f, 100.0f },
                                     { 0.125f, 60.0f }, { 0.6f, 80.0f },  { 0.9f, 100.0f }, { 0.3f, 30.0f } };
-    const t2test::TemporaryFolder folder;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "mood " << c.mood << " drive " << c.drive << " smooth " << smooth);
         // A new rig per case, so that the ramps start alike and no history of the previous case
         // gets into the result.
         StageRig rig (rate, block);
         const Signals input { noise (length, 11, 0.95f), noise (length, 12, 0.95f) };
-        // Neutral tone and smooth on are what the script assumes; it models neither the focus
-        // bands nor a ramp in progress.
-        const auto output = rig.run (input, thickParameters (c.mood, c.drive, 0.5f, true));
-
-        // Left and right alternate, sample by sample, because the script reshapes the file into
-        // pairs. The result comes back in the same order, hence expected[2 * i + ch] below.
-        std::vector<float> interleaved;
+        // The neutral tone keeps the focus and the compensation out, so the colours and the two
+        // sums are compared alone.
+        const auto output = rig.run (input, thickParameters (c.mood, c.drive, 0.5f, smooth));
+        expectModelOutput (input, output, ModelSettings { c.mood, c.drive, smooth }, settled, tolerance);
+    }
+}
+
+TEST (ThickStage, AntiAliasedSumMatchesItsTranscriptionOnNoise)
+{
+    compareNoiseRunsWithModel (true, 1.0e-5f);
+}
+
+// The tolerance is wider here because the single-precision rounding of one evaluation is not
+// averaged over nine nodes.
+TEST (ThickStage, PlainSumMatchesItsTranscriptionOnNoise)
+{
+    compareNoiseRunsWithModel (false, 5.0e-5f);
+}
+
+// The gain, the blend and the coefficients come from the stage's own maps, which other tests
+// cover. What is compared here is their use: the order of the filters, the signals they work on,
+// the delays and the gain over dry and colours together.
+TEST (ThickStage, FocusedOutputMatchesItsTranscriptionAwayFromTheCentreTone)
+{
+    constexpr double rate = 192000.0;
+    constexpr int block = 256;
+    constexpr std::size_t length = 51200; // 200 blocks
+    // 200 ms. The ramps end within 50 ms, but a focus edge at 20 Hz has a time constant of 8 ms
+    // and needs the rest to forget the residual of the ramps.
+    constexpr std::size_t settled = 38400;
+    struct Case
+    {
+        float mood, drive, tone;
+    };
+    // Both extremes, a tone halfway to the bright one, and 0.515, where the blend is about one
+    // half. Tone raises the drive by up to 20 points, so 80 reaches full drive at tone 1.
+    const std::vector<Case> cases { { 0.0f, 80.0f, 1.0f }, { 0.25f, 60.0f, 0.0f }, { 0.5f, 60.0f, 0.75f },
+                                    { 0.75f, 60.0f, 0.515f }, { 0.6f, 70.0f, 0.0f } };
+    // The sines lie in the band of the dark tone, where noise at this rate has little energy; the
+    // noise feeds the bright one.
+    Signals input { sine (length, rate, 200.0, 0.4f), sine (length, rate, 150.0, 0.4f, 1.0) };
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto hiss = noise (length, 15 + static_cast<unsigned> (ch), 0.5f);
         for (std::size_t i = 0; i < length; ++i)
-            for (const auto& channel : input)
-                interleaved.push_back (channel[i]);
-        writeFloats (folder.path() / "in.f32", interleaved);
-        const auto result = runPython (antiAliasedScript, { (folder.path() / "in.f32").string(), (folder.path() / "out.f32").string(),
-                                                            juce::String (c.mood, 6), juce::String (c.drive, 6) });
-        ASSERT_TRUE (result.ok) << result.output;
-        const auto expected = readFloats (folder.path() / "out.f32", 2 * length);
-
-        float worst = 0.0f, residual = 0.0f;
-        for (std::size_t i = settled; i < length; ++i)
-            for (std::size_t ch = 0; ch < 2; ++ch)
-            {
-                worst = std::max (worst, std::abs (output[ch][i] - expected[2 * i + ch]));
-                // Subtracting the input from two samples earlier removes the dry part and leaves
-                // what the colours add. The index is valid because the loop starts at settled.
-                residual = std::max (residual, std::abs (output[ch][i] - input[ch][i - 2]));
-            }
-        EXPECT_LT (worst, 1.0e-5f) << "mood " << c.mood << " drive " << c.drive;
-        EXPECT_GT (residual, 0.01f) << "the colours add something"; // not a pass-through by accident
+            input[ch][i] += hiss[i];
+    }
+    for (const auto& c : cases)
+        for (const bool smooth : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "mood " << c.mood << " drive " << c.drive << " tone " << c.tone << " smooth " << smooth);
+            StageRig rig (rate, block);
+            // Without a tone ramp the crossovers keep one tuning for the whole run.
+            rig.stage->resetSaturationToneStage (c.tone);
+            const auto output = rig.run (input, thickParameters (c.mood, c.drive, c.tone, smooth));
+
+            // The amount is proportional to the drive at the centre tone, so this ratio gives the
+            // drive that reaches the same amount there.
+            const float centreDrive = 100.0f * ThickStage::driveTarget (c.drive, c.tone, true) / ThickStage::driveTarget (100.0f, 0.5f, true);
+            ModelSettings settings { c.mood, centreDrive, smooth };
+            settings.gain = std::pow (10.0, ThickStage::toneCompensationDb (c.drive, c.tone, true) / 20.0);
+            settings.blend = ThickStage::focusFor (c.tone).s;
+            const auto& pre = rig.stage->thickToneCrossovers[ThickStage::preFocus];
+            const auto& post = rig.stage->thickToneCrossovers[ThickStage::postFocus];
+            settings.coefficients = { pre.getLowCoefficient(), pre.getHighCoefficient(), post.getLowCoefficient(), post.getHighCoefficient() };
+            expectModelOutput (input, output, settings, settled, 5.0e-5f);
+        }
+}
+
+TEST (ThickStage, AStageThatIsOffOnlyDelaysTheBlockByTwoSamples)
+{
+    constexpr std::size_t length = 2048;
+    const Signals input { noise (length, 17, 0.9f), noise (length, 18, 0.9f) };
+    for (const bool smooth : { false, true })
+    {
+        // A new rig each time: no earlier colour can ring on in the focus filters.
+        StageRig rig (48000.0, 64);
+        // Full drive and an extreme tone, which would be clearly heard if the switch were ignored.
+        auto p = thickParameters (0.6f, 100.0f, 1.0f, smooth);
+        p.on = false;
+        const auto output = rig.run (input, p);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_EQ (output[ch][i], i < 2 ? 0.0f : input[ch][i - 2]) << "smooth " << smooth << " channel " << ch << " sample " << i;
     }
 }
 
@@ -543,7 +695,7 @@
         EXPECT_EQ (stage.juiceSaturator.getDriveRamp (c).getCurrentValue(), 1.0f);
         EXPECT_EQ (stage.juiceSaturator.getDriveRamp (c).getTargetValue(), 1.0f);
         EXPECT_FALSE (stage.juiceSaturator.getDriveRamp (c).isSmoothing());
-        // The same number as T in antiAliasedScript, the level up to which its knee leaves the
+        // The same number as T in stageScript, the level up to which its knee leaves the
         // signal unchanged.
         EXPECT_EQ (stage.juiceSaturator.getKneeRamp (c).getCurrentValue(), 0.60255957f);
         EXPECT_FALSE (stage.juiceSaturator.getKneeRamp (c).isSmoothing());
